Clearing an expression is meant to make it ready for another text, but traces of the previous text survive. After a failed parse and a call to clear_expression, get_error_span still returns the span of the old error, although the expression no longer counts as failed. The breaker countdown also carries on from the old text, so the first node visited afterwards may not ask the breaker, as it does in a new expression. A cleared expression should report no error span and ask the breaker at its first visited node. The lists, breaker, interval and user data must stay as the caller set them.

I start from what clear_expression promises. The comment at the top says that clearing leaves an expression that can be parsed again. The function calls release_tree, sets parsed and parse_failed to false, and returns Ok. So the tree, the flat code and the native code of the old text go away, and the two flags return to their starting values. Nothing else that describes the old text is touched.

Two leftovers matter to a caller. The first is the pair error_start and error_end. create_expression sets both to -1, which is how a new expression says that no error has a place in the text. clear_expression does not write them at all, and get_error_span copies them out without looking at parse_failed. After a clear, the object therefore says that it has not failed and still gives the position of a failure.

The second leftover is breaker_countdown. create_expression sets it to 0, and its comment explains that this makes the first visited node ask the breaker. A cleared expression keeps whatever the last evaluation left there. A program that reuses one expression therefore gets the early question for its first text, but probably not for later ones, where a stop that is already pending goes unnoticed until the old countdown has run out.

Two examples show the difference. Suppose a parse fails and leaves error_start at 4 and error_end at 6. Under the present lines, clear_expression followed by get_error_span gives 4 and 6, and under the new ones it gives -1 and -1. Now suppose the interval is 100000 and 90000 visits are left when the expression is cleared. At present the next text starts with a countdown of 90000. With the change it starts at 0, so its first visited node asks.

The cause is that the starting values are written in two places that do not agree. create_expression knows about the span and the countdown, while clear_expression knows only about the flags. I could add the two missing assignments to clear_expression, and that would cure the symptom. The lists of fields would still be separate, though, and the next field added to one of them could be forgotten in the other.

So I put these fields into one helper, reset_text_state, which both functions call. It sets the two flags, the span and the countdown. For create_expression this changes no value: the object comes from Expression{}, which already makes the flags false, and the span and the countdown get the same numbers as before. For clear_expression it adds exactly the two resets that are missing.

I considered doing the reset inside release_tree, since clearing already goes through it. But free_expression calls it as well, and there the object is destroyed right afterwards, so the resets would be wasted work. release_tree is also about memory and the pointers into it. Keeping the two jobs apart leaves each function with one subject, and create_expression can use the reset without having a tree to release.

Another option is to destroy the object in clear_expression and construct a fresh one in its place. That would reset everything by definition, but it would also wipe what the caller supplied: the function table, both lists, the breaker, the user data and the interval. Each of these would have to be saved and restored, which is again a list of fields that can fall out of date. The helper names only what belongs to the text, so the caller's settings are safe without special handling.

One field does belong in release_tree. root_visits is declared as the count that goes with root_native, and release_tree sets only root_native to null. The old count has no meaning once the native root is gone, so I set it to 0 on the next line. I do not expect a caller to notice this, because the count is probably read only when root_native is set. It simply keeps the pair consistent.

The interval deserves a closer look, because it sits beside the countdown. It is a setting of the caller, so clearing must not return it to 100000. set_breaker_interval lowers a running countdown that exceeds the new interval and lets a longer interval wait until the countdown ends. With the change, a clear ends the running countdown too, so a longer interval no longer has to wait for the old one. The comment there should say so, otherwise it describes only half of the behaviour.

The risk for existing callers is small. The program's own code creates expressions and frees them through a deleter, and clear_expression is exercised by the parser unit tests. Someone who reads the span after clearing would now get -1, so the span has to be read before the clear. That order is reasonable, since clearing already discards parse_failed. I state the rule beside get_error_span and clear_expression, where a reader will look for it.

A test should parse a text that fails, check that the span is not -1, clear the expression, and expect -1 for both ends. A second test should evaluate a text with a counting breaker and a large interval, clear, parse a short text and evaluate again, and expect the breaker to be asked once more. It is also worth checking that get_user_data and expression_variables return the same pointers after the clear, because that pins the line between the text's state and the caller's settings.

@@ -12,8 +12,9 @@
 // Manages the memory of expressions and their trees. Node arrays are freed by mutual recursion:
 // free_node_array hands each node to free_node_contents, which releases what the node owns and
 // calls back for its children. The lists, the user data and the double addresses held in nodes are
-// borrowed and not freed here. Clearing and freeing both go through release_tree; clearing leaves
-// an expression that can be parsed again, while freeing also ends the object.
+// borrowed and not freed here. Clearing and freeing both go through release_tree; clearing then
+// resets the state that the last text left, so that the expression can be parsed again like a new
+// one, while freeing also ends the object.
 void free_node_contents(ExprNode& node) {
     switch (node.kind) {
         case NodeKind::Call:
@@ -41,6 +42,23 @@
     // evaluate_expression tests root_native before anything else, even parsed, so it must not
     // outlive native_code.
     expr->root_native = nullptr;
+    // The count belongs to root_native and means nothing without it.
+    expr->root_visits = 0;
+}
+
+// Gives the fields that describe one text, its parse and its evaluation the values they have
+// before any parse. create_expression and clear_expression share it, so a cleared expression
+// starts its next text exactly as a new one starts its first. What the caller chose is not
+// touched: the function table, the lists, the breaker and its interval, and the user data.
+void reset_text_state(Expression& e) {
+    e.parsed = false;
+    e.parse_failed = false;
+    // -1 at both ends: no error has a place in the text.
+    e.error_start = -1;
+    e.error_end = -1;
+    // A countdown of 0 makes the first visited node ask the breaker. The rest of an earlier
+    // text's countdown would put that question off.
+    e.breaker_countdown = 0;
 }
 
 }  // namespace
@@ -64,9 +82,7 @@
     e.breaker = breaker;
     e.user_data = user_data;
     e.breaker_interval = 100000;
-    // A countdown of 0 makes the first visited node ask the breaker.
-    e.breaker_countdown = 0;
-    e.error_start = e.error_end = -1;
+    reset_text_state(e);
     return EngineError::Ok;
 }
 
@@ -80,13 +96,17 @@
     return EngineError::Ok;
 }
 
+// Makes the expression ready for another text. The error span of the last one is lost here, so a
+// caller that wants to show it reads it first. The breaker interval stays as it was set, but the
+// running countdown ends.
 EngineError clear_expression(Expression* expr) {
     if (!expr) return EngineError::NullArgument;
     release_tree(expr);
-    expr->parsed = expr->parse_failed = false;
+    reset_text_state(*expr);
     return EngineError::Ok;
 }
 
+// Both ends are -1 in a new expression and in one that was just cleared.
 void get_error_span(const Expression* expr, int* start, int* end) {
     if (!expr) return;
     if (start) *start = expr->error_start;
@@ -113,6 +133,7 @@
     const int interval = n == INT_MIN ? INT_MAX : (n < 0 ? -n : n);
     expr->breaker_interval = interval;
     // A shorter interval takes effect at once: with 90000 visits left and n = 10, the countdown
-    // drops to 10. A longer one applies after the running countdown ends.
+    // drops to 10. A longer one applies after the running countdown ends, be it by running out or
+    // by clear_expression, which sets it to 0.
     if (expr->breaker_countdown > interval) expr->breaker_countdown = interval;
 }
